The price fields of the ingredient and dish forms only take plain digits. Shop owners write prices as "35k", "35 nghìn" or "1,2 triệu", and the app itself shows money as "35.000 đ", yet text like this is refused as not a number.

Please let a price end in đ, đồng, vnd or vnđ, in k, nghìn, ngàn, tr or triệu, or in one of the latter followed by one of the former, in upper or lower case. If such an amount does not come out in whole đồng, refuse it with a message that says so. Plain numbers and existing messages must stay as they are.

parseMoneyInput passes the typed text to parseNumberInput with decimal set to false. If that reports an error, its message goes straight back to the form. Otherwise an empty field stays unset, and any other value goes through isSafeInteger before it is cast to qint64. Nothing in this path knows what a unit is, so a price is either bare digits with grouping or an error.

That is a poor fit for a field that holds money. formatVnd renders amounts as "25.000.000 đ", so a price copied from the app's own display carries a mark that does not belong to a number. In everyday Vietnamese, "35k" and "1,2 triệu" are also the normal ways to write a price. Typing every zero instead invites a slip by a factor of ten, and the range check cannot catch that because the wrong amount is still a valid one.

I want the unit handling here and not in parseNumberInput. That parser also reads recipe quantities, waste and package sizes, where "5k" or "5 đ" should not start to mean something. parseMoneyInput is the place that knows the number is an amount of đồng, and both the ingredient check and the dish check go through it, so they gain the behaviour together.

The safest order is to keep the plain parse first and look for a unit only when it fails. Whatever parses today therefore takes the same route and gives the same value, and an empty field still gives neither a value nor an error. If no unit ends the text, or if what precedes the unit is not a number, the first parser message is returned untouched. So "3x" keeps its present error, and a lone "k" is refused with the parser's message instead of counting as an empty price. The second parse allows decimals, so the no-unit test also matters for "12,5": without it, that text would start to be read as a fraction of a đồng and get a different message.

The unit is taken off in two steps, first a currency word and then a scale word, which lets "1,2 triệu đồng" work while "35kk" still fails. The currency table needs "vnđ" ahead of "đ", since the shorter word also matches the end of the longer one. Matching ignores case, so "35K" is fine. I also normalise the text to composed form, because some input methods produce "ì" as a letter plus a combining accent, and that would not match the table. The mixed form "1tr2" stays refused, because the digits after the unit need a separate rule.

Scaling a decimal needs care because 1,2 has no exact double. I multiply by the power of ten and apply roundHalfUp, so binary noise in the product does not make isSafeInteger reject a good price. Rounding alone would also hide input that really has a fraction of a đồng, so I compare the typed number with roundTo at the unit's number of zeros. If the two differ, the user typed more decimals than the unit can absorb, and silently changing the price would be wrong. That case gets its own message, "Số tiền phải là số nguyên đồng.". For amounts in the quadrillions with decimals, a double no longer separates neighbouring đồng, but no menu price comes near that.

Some values show the difference. Today "35k" returns the parser's error; afterwards the parser reads 35, the unit adds three zeros, and the result is 35000. "1,2 triệu đồng" goes from an error to 1200000. "1,2345k" is refused both before and after, but afterwards the message names the real problem, since 1234,5 đồng is not a whole amount.

The range rule now serves two routes, so it moves into one small helper, and both routes share the same limit and the same message. A very large amount such as "99999999999999k" therefore gets the range message. That check comes before the whole-đồng check, because at such sizes the comparison with roundTo says little. The comment in checkNewIngredient says that only a parse or range error stops the form, so it has to mention the new refusal too.

Tests should pin down "35k", "35 NGHÌN", "1,2 triệu đồng" and "35.000 đ" as values, and "1,2345k" and "12,5 đ" as the new message. They should also check that "3x", "k" and "12,5" return exactly what parseNumberInput says for them without decimals. One thing still has to be checked outside this code: the price widgets probably pass on the raw text, but a validator that blocks letters would keep the units from ever arriving here.

@@ -1,6 +1,7 @@
 /*
  * Validates the menu page's typed form fields and turns them into records or a single Vietnamese
  * message. parseMoneyInput is the shared price parser, reused by the ingredient and dish checks.
+ * It reads plain digits and also amounts with a unit, such as "35k", "1,2 triệu" or "35.000 đ".
  * Each check returns at its first failing field, so only one message shows at a time. An empty
  * optional field becomes an unset value rather than an error.
  */
@@ -10,22 +11,74 @@
 #include "domain/format/Display.h"
 #include "domain/format/NumberInput.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace brelmora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A word typed after an amount, and how many zeros it stands for.
+struct MoneyUnit {
+  QStringView word;
+  int zeros;
+};
+
+// "vnđ" comes before "đ", which would otherwise match its last letter.
+constexpr MoneyUnit kCurrencyWords[] = {{u"đồng", 0}, {u"vnđ", 0}, {u"vnd", 0}, {u"đ", 0}};
+constexpr MoneyUnit kScaleWords[] = {
+    {u"nghìn", 3}, {u"ngàn", 3}, {u"k", 3}, {u"triệu", 6}, {u"tr", 6}};
+
+// Cuts the first of `units` that ends `amount` and returns its zeros; 0 when none does.
+template <class Units>
+int takeUnit(QStringView& amount, const Units& units) {
+  for (const MoneyUnit& unit : units) {
+    if (!amount.endsWith(unit.word, Qt::CaseInsensitive)) continue;
+    amount = amount.chopped(unit.word.size()).trimmed();
+    return unit.zeros;
+  }
+  return 0;
+}
+
+MoneyInput storableAmount(double amount) {
+  // Amounts are stored as exact whole numbers; a longer digit run cannot be kept exactly.
+  if (!isSafeInteger(amount)) {
+    return {std::nullopt, u"Nhập số từ 0 đến "_s + formatNumber(kMaxSafeInteger) + u'.'};
+  }
+  return {qint64(amount), {}};
+}
+
+// Reads an amount that ends in a unit; any other text keeps `plainError`, the parser's message.
+MoneyInput parseMoneyWithUnit(const QString& text, const QString& plainError) {
+  // Some input methods type "ì" as two code points; the words above use one.
+  const QString typed = text.normalized(QString::NormalizationForm_C).trimmed();
+  QStringView amount = typed;
+  takeUnit(amount, kCurrencyWords);
+  const int zeros = takeUnit(amount, kScaleWords);
+  if (amount.size() == typed.size()) return {std::nullopt, plainError};
+  const NumberInput number = parseNumberInput(amount.toString(), true);
+  if (number.isError() || !number.value) return {std::nullopt, plainError};
+  const double scale = kExactPowersOfTen[std::size_t(zeros)];
+  const MoneyInput money = storableAmount(roundHalfUp(*number.value * scale));
+  // More decimals than the unit has zeros would leave a fraction of a đồng.
+  if (!money.isError() && roundTo(*number.value, zeros) != *number.value) {
+    return {std::nullopt, u"Số tiền phải là số nguyên đồng."_s};
+  }
+  return money;
+}
+
+}  // namespace
+
 MoneyInput parseMoneyInput(const QString& text) {
   const NumberInput input = parseNumberInput(text, false);
-  if (input.isError()) return {std::nullopt, input.error};
+  // Only text that is not a plain number is searched for a unit.
+  if (input.isError()) return parseMoneyWithUnit(text, input.error);
   // An empty field gives neither a value nor an error, so the price stays unset.
   if (!input.value) return {};
-  // Amounts are stored as exact whole numbers; a longer digit run cannot be kept exactly.
-  if (!isSafeInteger(*input.value)) {
-    return {std::nullopt, u"Nhập số từ 0 đến "_s + formatNumber(kMaxSafeInteger) + u'.'};
-  }
-  return {qint64(*input.value), {}};
+  return storableAmount(*input.value);
 }
 
 LineCheck checkRecipeLine(const LineDraft& draft) {
@@ -57,7 +110,8 @@
     return {std::nullopt, u"Quy cách đóng gói phải lớn hơn 0."_s};
   }
   const MoneyInput price = parseMoneyInput(draft.price);
-  // An empty price passes with the price unset; only a parse or range error stops the form.
+  // An empty price passes with the price unset; only a parse or range error, or an amount that is
+  // not in whole đồng, stops the form.
   if (price.isError()) return {std::nullopt, price.error};
   return {NewIngredient{name, draft.category, *size.value, draft.packageUnit, price.value}, {}};
 }
